Webhook prompts that span several lines keep whatever line breaks they were entered with, so a prompt pasted from Windows or a web form puts carriage returns into the subscription. The same prompt should give the same subscription text however its lines were broken, with plain line feeds between them. Prompts that already use line feeds, and missing prompts, must come out exactly as today.

In `build_managed_webhook_subscriptions`, `s.prompt` is the trimmed "prompt" setting, or an empty string when there is none. Trimming deals only with the two ends of the value, so a carriage return between two lines goes straight into the subscription. The prompt is free text and can easily have several lines, and the line breaks it carries depend on where it was typed or pasted from. Two prompts that look identical to the operator can therefore produce different subscriptions, and the stray carriage returns travel on to whatever renders the prompt.

Take the setting value "Review this:\r\n{title}". Under the present lines `s.prompt` is that same string, with both CR and LF in the middle. Under the new lines it is "Review this:\n{title}". A value such as "a\rb", which uses the old single-CR convention, stays as it is today and becomes "a\nb" afterwards. The value "a\nb" gives "a\nb" in both cases, because the loop copies each character other than CR as it stands.

I put the conversion in a small local helper, `with_lf_line_ends`, and apply it where the prompt is assigned. Changing `trimmed_setting` itself would be the wrong level: it is a shared rule for reading settings, and other values read through it have no reason to be rewritten. Doing it in `to_json` would be too late, since the `ManagedWebhookSubscription` in the returned map would then hold a different prompt from the one its JSON shows. Simply dropping every CR would be shorter, but it would join the two lines of "a\rb" into "ab". Treating a lone CR as a line break also agrees with how the provisioner splits list settings, where CR and LF both separate items.

The pair needs care so that it does not turn into two line breaks. When the helper meets a CR it writes one LF and then skips a directly following LF, after checking that there is a next character. So "a\r\n\r\nb" becomes "a\n\nb" and the blank line between the paragraphs survives. An empty prompt never enters the loop and stays empty. Working byte by byte is safe for UTF-8 text, because the CR byte never occurs inside a multi-byte character. A backslash followed by the letter r, typed literally into a prompt, is not a CR and is left alone.

No signature changes, and callers notice a difference only for prompts that contain a CR: their subscription text changes the next time it is built. A test should build routes from gateways whose prompts use CRLF, a lone CR and LF, and expect the same prompt from all three. It should also pin the blank line in "a\r\n\r\nb", and an empty prompt when the setting is missing.

@@ -19,6 +19,28 @@
 #include "zq-provisioner/validation/detail/gateway_settings.hpp"
 
 namespace zq::provisioner {
+
+namespace {
+
+// The text with each line end written as one LF. CRLF counts as a single line end, so blank
+// lines are neither added nor lost; a CR on its own is a line end too, as it is in the list
+// settings. Everything else is copied as it stands.
+std::string with_lf_line_ends(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('\n');
+        // The LF of a CRLF pair is already written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 zq::json::Value ManagedWebhookSubscription::to_json() const {
     zq::json::Value v = zq::json::Value::object();
@@ -60,8 +82,10 @@
         s.description = "tavo staged webhook route '" + g->id + "'";
         s.events = webhook_event_filters(g->settings);
         s.secret = std::move(*secret);
-        // A missing prompt becomes an empty string rather than an error.
-        s.prompt = trimmed_setting(g->settings, "prompt").value_or("");
+        // A missing prompt becomes an empty string rather than an error. A prompt of several lines
+        // gets LF line ends, so the same text gives the same subscription wherever it was typed or
+        // pasted from.
+        s.prompt = with_lf_line_ends(trimmed_setting(g->settings, "prompt").value_or(""));
         s.deliver = std::move(delivery->deliver);
         s.deliver_extra = std::move(delivery->deliver_extra);
         s.deliver_only = *deliver_only;
